In the comparison list, a command name wider than its label is cut off at the label's edge with no sign that anything is missing, and the whole name cannot be read. A name that looks like markup, such as "<b>MUTE</b>", is displayed as formatted text. The decision check announces itself to a screen reader as "-", and the three ticks have no name at all.

A cut name should end in an ellipsis and appear in full on hover. Names should be displayed literally. Screen readers should hear the row, the command, where it is found, and what each tick and the check mean. Names read back must not change.

The name label is a plain QLabel with a fixed geometry from 480 to 2775 twips. That is 2295 twips, or 153 pixels at 15 twips to the pixel. A QLabel without word wrap paints its text from the left and clips whatever does not fit. With a font averaging about 7 pixels a character, roughly 21 characters fit, so two long names that differ only at the end look identical in the list. Nothing tells the user that part of the name is missing, and there is no way to see the rest.

The second problem is in the same label. Its text format is left at Qt's default, which inspects the string and switches to rich text when it resembles markup. DisplayName passes the converted name straight to setText, so "<b>MUTE</b>" appears as a bold MUTE and not as the eleven characters that are stored. In a list whose purpose is comparing names, the label should show the characters themselves.

The third problem concerns anyone who does not see the column positions. Check2 is created with the caption "-", and that caption is all an accessibility client has to announce it by. The ticks made by AddTick get no accessible name in the constructor, so they are three anonymous check boxes. A user who tabs to the check cannot tell which command it belongs to, or whether that command is already in the database.

For the long name, the obvious approach is to compute an elided string and pass it to setText. I reject it because the label's text would then no longer be the command's name, and anything that looks the label up and reads text() would get a shortened string. The elided string would also go stale if the font changed. Drawing the ellipsis at paint time avoids both problems, so I use a small QLabel subclass in the anonymous namespace, EllipsisLabel. The member can keep its QLabel pointer type, and the class needs no Q_OBJECT because it has no signals, slots or properties of its own.

EllipsisLabel works out the fitted text from the current font and contents width each time it is needed, and treats the name as cut exactly when the fitted text differs from the name. Painting and hovering use the same test, so an ellipsis and a tool tip always go together. When the name fits, paintEvent hands over to QLabel, and short names are painted by the same code as now. When it does not fit, the label draws the elided string with its own alignment, palette and foreground role, so the text keeps its colour and vertical position.

Padding needs care. Names come as stored 8-bit text, and DisplayName() trims them when they are read back, so trailing spaces are probably common. If those spaces counted towards the width, a short name in a wide padded field would get an ellipsis although nothing visible is missing. I therefore drop trailing spaces before measuring. Leading spaces stay, because they shift the visible text today and I have no reason to move it.

The hover text is handled when the tool tip event arrives, not by calling setToolTip whenever the name changes. A stored tool tip would need a decision about whether the name fits at the time it is set, and that decision can become wrong later. If the name is not cut, the event goes to QLabel's own handling and no name is shown on hover.

Tool tips also guess whether their text is markup, so the literal display has to be secured there as well. I escape the name with toHtmlEscaped and wrap it in a paragraph, which makes the content definitely rich text with the name's characters as data. The white-space:pre style keeps the name on one line. Passing the raw name would bring the markup problem back in the tool tip for exactly the names that are too long to read in the label.

For the spoken description I add DescribeRow, which rebuilds the words from the row's present state. The header cannot gain a member for this change, and a free function can work through the public getters and findChild, which Show already uses to reach its lines. It gives the row a name made from its number and command, gives the check a name that includes the command, and sets the same description of where the command is found on both. The three ticks get fixed names in the constructor, since their meaning never changes.

Putting the description on the check as well as on the row is deliberate. The ticks only show state and the check is the one control that the user operates, so keyboard focus is likely to land there. Someone deciding whether to move a command needs to hear at that point whether it is already in the database. The checked state needs no words, because a check box reports it itself.

DescribeRow must run whenever something it mentions changes, so the name setter, the three tick setters and Show each call it. The comparison list calls the four setters and then Show for each row, so calling it in Show alone would be enough for that use. However, a setter called later would then leave a false description behind. The cost is six short rebuilds per row, counting the one in the constructor, which is negligible next to creating the row's widgets. The first call comes from the constructor through Show(true, 0), at a point where the labels and the check already exist.

Some combinations need a decision. With no name yet, the row is called "Row 0" and the check "Move Row 0 to the database", which avoids a gap in the middle of the sentence. The Same tick affects the wording only when both other ticks are set, because sameness means nothing for a command found in one place. If a caller did set it alone, the tick would still report its own checked state under its own name.

Here are two concrete cases. Take row 3, named "MUTE", in both places but different. Today the check is announced as "-". Afterwards the row is "Row 3, MUTE", the check is "Move MUTE to the database", and both carry the description "In the new library and in the database, but different". Now take a name of 40 letters, about 280 pixels wide at the same 7 pixels a letter. Today the first 153 pixels are painted and the rest vanishes. Afterwards the visible part ends in an ellipsis and hovering shows all 40 letters. In both cases DisplayName() returns the trimmed upper-case name from name_, as it does now.

A test should set a long name and check that the label's text() is still the complete string, and that its textFormat() is Qt::PlainText. It should send a tool tip event to a label with a long name and to one with a short name padded with spaces, and expect a tip only for the first. For the descriptions, it should go through the four combinations of the first two ticks, plus both values of IsSame when both are set. It should also change one tick after Show and confirm that the accessible description follows. Painting itself depends on the font, so I would not compare pixels.

@@ -4,7 +4,9 @@
  * new library, in the database, and the same in both. The check asks for the command to be moved.
  * Show sizes the row, hides the decision column when asked, and places the two edge lines.
  * RowWidth and RowHeight give the list those same sizes for stacking rows. The name is kept as
- * given and read back trimmed and upper case.
+ * given and read back trimmed and upper case; one too wide for its label is drawn with an ellipsis
+ * and shown whole while the pointer rests on it. DescribeRow puts the row into words for screen
+ * readers, and runs again whenever the name, a tick or the number is set.
  */
 #include "reconcile/SimpleComparisonControl.h"
 
@@ -14,7 +16,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,55 @@
 constexpr int SameColumnEndTwips = 4320;
 constexpr int DecisionColumnEndTwips = 5400;
 
+// The text without the spaces that pad a stored name on the right.
+QString WithoutPadding(QString text)
+{
+    while (text.endsWith(QChar(' '))) text.chop(1);
+    return text;
+}
+
+// A label whose text may be wider than itself. It then draws as much as fits and an ellipsis, and
+// shows the whole text while the pointer rests on it. text() stays the text as it was set.
+class EllipsisLabel : public QLabel {
+public:
+    explicit EllipsisLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is data: one that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(received);
+        // A tool tip guesses whether its text is markup. Here it always is, with the name escaped;
+        // "pre" keeps the name on one line.
+        const QString tip = "<p style='white-space:pre'>" + WithoutPadding(text()).toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* received) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(received);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Fitted(), foregroundRole());
+    }
+
+private:
+    // Worked out at each use, so that it follows the label's font and size.
+    QString Fitted() const
+    {
+        return fontMetrics().elidedText(WithoutPadding(text()), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return Fitted() != WithoutPadding(text()); }
+};
+
 QFrame* AddRowLine(QWidget& row, const QString& name, int index)
 {
     auto* line = new QFrame(&row);
@@ -38,6 +93,34 @@
     return line;
 }
 
+// Where the command is found, in words. "Same" means something only for a command in both places.
+QString WhereFound(const SimpleComparisonControl& row)
+{
+    if (row.InNew() && row.InDataBase())
+        return row.IsSame() ? "In the new library and in the database, the same in both"
+                            : "In the new library and in the database, but different";
+    if (row.InNew()) return "Only in the new library";
+    if (row.InDataBase()) return "Only in the database";
+    return "In neither the new library nor the database";
+}
+
+// Gives screen readers the row's number, command and state. The check carries the state too, since
+// it is the one part of the row that the user operates.
+void DescribeRow(SimpleComparisonControl& row)
+{
+    const QString name = WithoutPadding(row.findChild<QLabel*>("NameLabel")->text());
+    const QString number = "Row " + row.findChild<QLabel*>("Label1")->text();
+    const QString found = WhereFound(row);
+    QString title = number;
+    if (!name.isEmpty()) title += ", " + name;
+    row.setAccessibleName(title);
+    row.setAccessibleDescription(found);
+    auto* decision = row.findChild<QCheckBox*>("Check2");
+    // A row without a name is known by its number.
+    decision->setAccessibleName("Move " + (name.isEmpty() ? number : name) + " to the database");
+    decision->setAccessibleDescription(found);
+}
+
 }  // namespace
 
 SimpleComparisonControl::SimpleComparisonControl(QWidget* parent) : QWidget(parent)
@@ -45,7 +128,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(0, TwipsToPixels(TickTopTwips), TwipsToPixels(375), TwipsToPixels(TickSizeTwips));
-    NameLabel = new QLabel(this);
+    NameLabel = new EllipsisLabel(this);
     NameLabel->setObjectName("NameLabel");
     // The name label runs from 480 to 2775 twips, ending before the first tick at 3000.
     NameLabel->setGeometry(TwipsToPixels(480), TwipsToPixels(TickTopTwips), TwipsToPixels(2775 - 480),
@@ -53,6 +136,10 @@
     InNewTick = AddTick(1, 3000);
     InDataBaseTick = AddTick(2, 3480);
     SameTick = AddTick(3, 3960);
+    // The ticks have no captions of their own; these names are for screen readers.
+    InNewTick->setAccessibleName("In the new library");
+    InDataBaseTick->setAccessibleName("In the database");
+    SameTick->setAccessibleName("Same in both");
     Check2 = new QCheckBox("-", this);
     Check2->setObjectName("Check2");
     // The check spans 4440 to 5295 twips, inside the decision column that ends at 5400, and
@@ -86,6 +173,7 @@
 {
     name_ = name;
     NameLabel->setText(FromWindows1252(name));
+    DescribeRow(*this);
 }
 
 std::string SimpleComparisonControl::DisplayName() const
@@ -96,6 +184,7 @@
 void SimpleComparisonControl::InNew(bool value)
 {
     InNewTick->setChecked(value);
+    DescribeRow(*this);
 }
 
 bool SimpleComparisonControl::InNew() const
@@ -106,6 +195,7 @@
 void SimpleComparisonControl::InDataBase(bool value)
 {
     InDataBaseTick->setChecked(value);
+    DescribeRow(*this);
 }
 
 bool SimpleComparisonControl::InDataBase() const
@@ -116,6 +206,7 @@
 void SimpleComparisonControl::IsSame(bool value)
 {
     SameTick->setChecked(value);
+    DescribeRow(*this);
 }
 
 bool SimpleComparisonControl::IsSame() const
@@ -163,4 +254,5 @@
     findChild<QFrame*>("Line2_0")->setGeometry(0, 0, width, 1);
     findChild<QFrame*>("Line2_1")->setGeometry(0, height - 1, width, 1);
     Label1->setText(QString::number(rowNumber));
-}
+    DescribeRow(*this);
+}
